Two tests in the minder's window suite can pass while the behaviour they are named after is broken. The system bus test only counts the time changes it heard in total, so a wrongly heard signal can hide a missed one. The test that reopens a saved list never looks for the item that was put into it. Each bus signal should be judged by itself, with a failure naming the signal at fault, and the reopened list should be shown to hold its item, on disk and in the window. The bus test should also close its bus connections when a check fails partway.

The bus test sends five signals in one burst and then checks that `moved` holds 3 entries. The intent is clear from the comment on the sleep loop, which says that going to sleep is no news. The remaining split, with waking, a changed `Timezone` and an invalidated `Timezone` as news and a changed `NTP` as quiet, follows from the test's name and the expected total. None of that split is actually checked, because only the sum is compared.

A sum lets two mistakes cancel out. Suppose `SystemClockEvents` emitted `timeMoved` for `PrepareForSleep` with `true`, and ignored a `Timezone` that arrives only in the invalidated list. The burst would then give one for going to sleep, one for waking, none for `NTP`, one for "Asia/Tokyo" and none for the invalidated property. That is 3, so the present test passes although two of the five answers are wrong.

With one check per signal, the same faulty behaviour fails on the first step. The expected count after going to sleep is 0, `moved` holds 1, and the message reads "going to sleep". For correct behaviour the running count goes 0, 1, 1, 2, 3 over the five steps, and the final comparison with 3 still holds. I keep that last comparison because it states the overall result in one line and costs nothing.

I put the signals in a small array of steps, each with a description, the message and whether it is news. The alternative the framework suggests is a `_data` function with one row per signal, but the private bus is started inside the test function, so every row would start `_systemBus` again. `PrivateKeyring` keeps its bus process as a member, and I would have to check that a second start is safe. A loop inside one test needs only one bus and gives the same precision through `QVERIFY2`.

The expected count stays cumulative instead of clearing the spy before each step. For a piece of news, the loop first waits until the count reaches the expected number, then waits another 100 ms and requires equality, which catches a signal heard twice. For a quiet signal the first wait ends at once, so the 100 ms pause is what gives a wrong `timeMoved` time to arrive. If one arrived even later, it would still be in the spy and would upset a later comparison, whereas clearing the spy could throw it away.

The `say` helper has a quieter defect. Its `QVERIFY(services.send(signal))` sits inside a lambda, and a failing `QVERIFY` returns only from the function it is written in. The failure is recorded, but the test goes on sending and then waits for a count that may never come. I let the helper build and return the message, and do the sending in the test body, so that a failed send ends the test there and names the signal.

Per-step checks make an early return more likely, and that matters for the bus connections. Today both `disconnectFromBus` calls stand at the very end of the test, so any failed check before them leaves the "system" and "services" names registered. A later `connectToBus` with the same name would then get the old connection back. `cleanup()` runs after each test function whether it passed or not, and it already exists to keep one test's state out of the next, so the two calls belong there. Disconnecting a name that is not connected does nothing, so the other tests are unaffected. By then the local `events` object and the test's own connection objects are gone too.

The other gap is in `aListMadeInTheWindowReopensAsSavedAndClosingAsksNothing`. It makes an item called "plan the week", saves to `week.todo`, closes, reopens, and then checks only that a window came back and that it is not modified. If the save wrote an empty list, the reopened window would be unmodified as well, and the test would pass without the item. That leaves "as saved" in its name unproven.

Two checks close this gap. Right after the save, `saved` reads the file and must find "plan the week", which places a fault on the writing side. After reopening, `rowNames` of the outline must be exactly that one name, which covers reading and showing it. A new untitled list starts empty, so one row is the right expectation, and an exact list also catches a duplicated item. With the empty-file fault described above, the first of the two checks already fails.

The things to pin down are therefore the running count after each of the five signals, the total of 3, the item on disk and the single row after reopening. No program code has to change for this, since the expectations for the signals are the ones the total was already meant to express. The cost is a little time, because each of the five steps pauses for 100 ms where the test pauses once today. That is acceptable for a test that can then say which signal went wrong.

@@ -71,8 +71,13 @@
         Settings::instance().setMinderDesktopNotification(false);
     }
     // Each test gets a new application from noticeIn; destroying it here keeps one test's windows
-    // and watches out of the next.
-    void cleanup() { _application.reset(); }
+    // and watches out of the next. The bus test's named connections are closed here too, so that
+    // they go even when a check ends that test early; a name that is not connected is ignored.
+    void cleanup() {
+        _application.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("system"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    }
 
     void aNoticeShowsTheItemsNameAsPlainTextAndIsSavedAtOnce() {
         // The name holds tags, a link and several control characters. The expected text keeps the
@@ -135,11 +140,14 @@
         // The queued file name answers the save dialog that saving an untitled document opens.
         DialogService::queueFileName(path("week.todo"));
         QVERIFY(controller.windows().front()->save());
+        // The item itself reached the file, not just an empty list under the right name.
+        QVERIFY(saved(path("week.todo"), "plan the week"));
         // closeAll returning true means nothing was left waiting to be saved. The reopened window
         // must then show no pending modification.
         QVERIFY(controller.closeAll());
         const DocumentMainWindow* reopened = controller.openFile(path("week.todo"));
         QVERIFY(reopened && !reopened->isWindowModified());
+        QCOMPARE(rowNames(reopened->outline()), QStringList{"plan the week"});
         QVERIFY(controller.closeAll());
         QVERIFY(DialogService::takeShownTexts().isEmpty());
     }
@@ -155,30 +163,44 @@
             QVERIFY(services.registerService(QString::fromLatin1(service)));
         SystemClockEvents events(QDBusConnection::connectToBus(address, QStringLiteral("system")));
         QSignalSpy moved(&events, &SystemClockEvents::timeMoved);
-        const auto say = [&](const QString& path, const QString& interface, const QString& name,
-                             const QVariantList& arguments) {
+        const auto signalOf = [](const QString& path, const QString& interface, const QString& name,
+                                 const QVariantList& arguments) {
             QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
             signal.setArguments(arguments);
-            QVERIFY(services.send(signal));
+            return signal;
+        };
+        const auto prepareForSleep = [&](bool sleeping) {
+            return signalOf("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                            {sleeping});
         };
         const auto timeDate = [&](const QVariantMap& changed, const QStringList& invalidated) {
-            say("/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                {"org.freedesktop.timedate1", changed, invalidated});
-        };
-        // Five signals are sent in all: two sleep notices and three time-and-date property
-        // changes. Exactly three of them must come out as timeMoved.
-        for (const bool sleeping : {true, false}) // going to sleep is no news
-            say("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {sleeping});
-        timeDate({{"NTP", true}}, {});
-        timeDate({{"Timezone", "Asia/Tokyo"}}, {});
-        timeDate({}, {"Timezone"});
-        QTRY_COMPARE(moved.size(), 3);
-        // The extra wait catches any late timeMoved beyond the three expected.
-        QTest::qWait(100);
+            return signalOf("/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", {"org.freedesktop.timedate1", changed, invalidated});
+        };
+        struct Step {
+            const char* what; // told when a check of this step fails
+            QDBusMessage message;
+            bool isNews; // whether one timeMoved must follow
+        };
+        const Step steps[] = {
+            {"going to sleep", prepareForSleep(true), false},
+            {"waking up", prepareForSleep(false), true},
+            {"a changed NTP setting", timeDate({{"NTP", true}}, {}), false},
+            {"a changed time zone", timeDate({{"Timezone", "Asia/Tokyo"}}, {}), true},
+            {"an invalidated time zone", timeDate({}, {"Timezone"}), true},
+        };
+        // Each signal is judged before the next one is sent: in a total alone, one heard wrongly
+        // would make up for one missed.
+        int expected = 0;
+        for (const Step& step : steps) {
+            QVERIFY2(services.send(step.message), step.what);
+            expected += step.isNews ? 1 : 0;
+            QVERIFY2(QTest::qWaitFor([&] { return moved.size() >= expected; }), step.what);
+            // The extra wait catches a timeMoved beyond those expected so far.
+            QTest::qWait(100);
+            QVERIFY2(moved.size() == expected, step.what);
+        }
         QCOMPARE(moved.size(), 3);
-        // Removes the named connections so the same names can be connected again later.
-        QDBusConnection::disconnectFromBus(QStringLiteral("system"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
     }
 };
 
